The output page promises that restoring after an all-bypass gives every filter back the state it had, but the tests look at only a few bands after the restore and never at the high-pass or low-pass. Answering NO to the bypass question is not tested, and neither is accepting a restore that was refused once. A fault there would silently change how a channel sounds. Please extend the tests so that a restore is checked on all filters of the channel, crossovers included, and cover both of these answer sequences. Existing checks must stay.

The comment at the top of the test file says that a restore gives every filter back the state it had before the bypass. RestoreGivesEveryFilterItsOwnStateBack is the test that should hold the page to it. It prepares band 3 as bypassed by itself, gives band 8 the gain index 170 and band 12 the gain index 260, and selects channel 3. The checks I can point to around the two ToggleAllBypass calls name bands 3, 8 and 12 and nothing else.

A channel holds 31 bands plus a high-pass and a low-pass, and IsAllBypass counts the crossovers too. So the all-bypass command acts on 33 filters, while the restore is checked on three of them. The two crossovers matter most for the speakers, because a tweeter whose high-pass does not come back receives the full range.

Take a concrete fault. Suppose the restore left the high-pass active although it was bypassed by itself before. With the present lines, band 3 is still bypassed, bands 8 and 12 still read 170 and 260, and IsAllBypass is FALSE as expected, so the test passes. Under the new lines the high-pass is bypassed before the channel is selected, its state is recorded as bypassed, and the comparison after the restore fails with the trace "filter 31".

I could add more named bands and two more lines for the crossovers, but that repeats the same weakness with a longer list. Recording what the channel holds before the command and comparing afterwards covers the whole channel, and it needs no assumption about the initial state of the filters I do not set. That matters for the low-pass in particular: I leave it as the channel holds it in this test, and whichever state that is, the comparison asks for the same one.

The recorded values have to be chosen with some care. IsBypassed alone mixes two things, because CFilter returns the mute flag when it is set and the bypass flag otherwise. I therefore record the filter's own bypass flag next to the effective one. GetGainIndex returns 200 while a filter is bypassed or muted, so the index alone would hide a lost gain on a band that was bypassed by itself. For that reason I record GetGain as well, which gives the dB value whatever the bypass says.

Frequency belongs in the record too, since for a crossover it is the value that decides the sound. I leave out the reference frequency, which is what the device is told and not what the user set. According to CKTV_OutData, sending the crossover record moves the references to the frequencies, so a change there is legitimate. I also leave out the change stamps, because a YES marks the channel for sending.

The comparison walks GetFilterCount entries, so a list without crossovers would quietly weaken it. I assert once, in the restore test, that the record has OUTPUT_BANDS + 2 entries. The filter index is part of the trace, and the comment on the helper says that 31 is the high-pass and 32 the low-pass, so a failure can be read without counting.

The middle of the same test deserves one more check. After the first YES it looks at the bypass buttons of three bands and at the spin of band 8, which shows 200. I add a loop that asks every filter to be bypassed and to still hold its recorded dB value. Band 8 then has to be bypassed while its gain stays at -3.0 dB, which is what index 170 means by the rule n * 0.1 - 20. If the command flattened the gain instead of muting it, the failure would appear at the bypass and not only after the restore.

The second gap is the answer NO to "Whether ByPass All EQ?". ToggleAllBypass is documented as acting after a question, so a NO has to leave everything alone. I give band 4 the gain index 230 and bypass it, and give band 17 the index 150, which is -5.0 dB. After the NO, every filter must match the record, the view's check must be off, band 17 must be unbypassed on its button, and its spin and fader must both stand at 150.

I press twice with NO in that test. If the page stored a new all-bypass state before reading the answer, the first press could look harmless while the second one asked about a restore. Requiring the same bypass question both times excludes that, and the growing size of asked shows that each press really poses one question.

The third gap follows a refused restore. The comment on the neighbouring NoToRestoreLeavesTheGraphDrawingWhatTheChannelHolds says that the bands on offer may be shown while the question is up and that the channel is drawn bypassed again after the NO. That suggests the mute is probably taken off for the question and put back afterwards. SetMute saves the previous mute flag when it is switched on, so a second mute over one that was never released would save the muted state, and a later restore would then bring back silence instead of the bands.

The new sequence is therefore YES to the bypass, NO to the restore, then YES to the restore. Band 10 at index 240 must come back at 240 and unbypassed, while band 20 and the low-pass, both bypassed by themselves, must stay bypassed. With the saved flag spoiled in the way I describe, band 10 would read 200 and IsAllBypass would still be TRUE, so the test would catch it. I keep this apart from the graph test, which has its own subject and a callback running during the question.

I do not add expectations about other channels. The header says that the command also serves the link group and the pair partner, but which channels are linked in a fresh rig would still have to be checked, and a guess there makes a fragile test. I also leave the graph picture out of the new cases, because the highlight after a NO is a separate matter.

Everything the new cases call is already public on CFilter, CKTV_OutData and the page, so nothing outside the tests has to change. The existing expectations stay where they are, and the named bands remain useful because they also tie the model to the buttons, spins and faders. The opening comment has to grow with the cases, so it now mentions the crossovers, the refused restore and the NO to the bypass question.

@@ -1,5 +1,6 @@
 // The output page's channel-wide commands without the device: a restore gives every filter back
-// the state it had before the bypass, bands bypassed one by one included; a channel whose
+// the state it had before the bypass, bands bypassed one by one and the crossovers included,
+// also when it was refused once; NO to the bypass question changes nothing; a channel whose
 // filters are all bypassed by themselves has nothing to restore and asks nothing; after a reset
 // or a PEQ/GEQ switch no band stays highlighted.
 #include "../pages/PageHostRecorder.h"
@@ -18,6 +19,41 @@
 #include <vector>
 
 namespace {
+
+// What one filter of a channel holds, as far as a bypass and its restore may touch it.
+struct HeldFilter {
+    bool bypassed;   // by itself or with the whole channel
+    bool ownBypass;  // by itself
+    int freq;
+    int gainIndex;   // 200 while bypassed
+    double gain;     // dB, whatever the bypass says
+};
+
+// Every filter of the channel: the bands, then the high-pass (31) and the low-pass (32).
+std::vector<HeldFilter> FiltersHeldBy(const CKTV_OutData& out)
+{
+    std::vector<HeldFilter> held;
+    for (int i = 0; i < out.GetFilterCount(); ++i) {
+        const CFilter* f = out.GetFilter(i);
+        held.push_back({f->IsBypassed() != FALSE, f->GetBypassFlag() != FALSE, f->GetFreq(), f->GetGainIndex(),
+                        f->GetGain()});
+    }
+    return held;
+}
+
+void ExpectFiltersHeld(const CKTV_OutData& out, const std::vector<HeldFilter>& want)
+{
+    const std::vector<HeldFilter> now = FiltersHeldBy(out);
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "filter " << i);
+        EXPECT_EQ(now[i].bypassed, want[i].bypassed);
+        EXPECT_EQ(now[i].ownBypass, want[i].ownBypass);
+        EXPECT_EQ(now[i].freq, want[i].freq);
+        EXPECT_EQ(now[i].gainIndex, want[i].gainIndex);
+        EXPECT_EQ(now[i].gain, want[i].gain);
+    }
+}
 
 class BypassHost : public PageHostRecorder {
 public:
@@ -64,7 +100,10 @@
     out->GetFilter(3)->SetBypass(TRUE);  // bypassed one by one
     out->GetFilter(8)->SetGainIndex(170);
     out->GetFilter(12)->SetGainIndex(260);
+    out->GetHighPass()->SetBypass(TRUE);  // by itself, as band 3
     page->SelectChannel(3);
+    const std::vector<HeldFilter> before = FiltersHeldBy(*out);
+    ASSERT_EQ(before.size(), size_t(OUTPUT_BANDS + 2));  // the crossovers are among them
     ASSERT_FALSE(host.bAllBypass);
 
     page->ToggleAllBypass();
@@ -75,12 +114,17 @@
     for (int n : {3, 8, 12})
         EXPECT_TRUE(page->m_btnBypass[n].GetCheck()) << "band " << n;
     EXPECT_EQ(page->m_spinBandGain[8].GetPosition(), 200);  // shown flat
+    for (int i = 0; i < out->GetFilterCount(); ++i) {
+        EXPECT_TRUE(out->GetFilter(i)->IsBypassed()) << "filter " << i;
+        EXPECT_EQ(out->GetFilter(i)->GetGain(), before[i].gain) << "filter " << i;  // kept for the restore
+    }
 
     page->ToggleAllBypass();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], CString("Whether Restore All EQ?"));
     EXPECT_FALSE(out->IsAllBypass());
     EXPECT_FALSE(host.bAllBypass);
+    ExpectFiltersHeld(*out, before);
     EXPECT_TRUE(out->GetFilter(3)->IsBypassed());
     EXPECT_TRUE(page->m_btnBypass[3].GetCheck());
     const struct {
@@ -93,6 +137,62 @@
         EXPECT_EQ(page->m_spinBandGain[b.band].GetPosition(), b.gain) << "band " << b.band;
         EXPECT_EQ(page->m_sliderBandGain[b.band].GetValue(), b.gain) << "band " << b.band;
     }
+}
+
+// NO to the bypass question leaves the channel and its controls as they were, and the next
+// press asks the same question again.
+TEST_F(OutputAllBypassTest, NoToBypassLeavesTheChannelAsItWas)
+{
+    CKTV_OutData* out = Out(3);
+    out->GetFilter(4)->SetGainIndex(230);
+    out->GetFilter(4)->SetBypass(TRUE);
+    out->GetFilter(17)->SetGainIndex(150);
+    page->SelectChannel(3);
+    const std::vector<HeldFilter> before = FiltersHeldBy(*out);
+
+    answer = IDNO;
+    for (size_t presses : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "press " << presses);
+        page->ToggleAllBypass();
+        ASSERT_EQ(asked.size(), presses);
+        EXPECT_EQ(asked.back(), CString("Whether ByPass All EQ?"));
+        EXPECT_FALSE(out->IsAllBypass());
+        EXPECT_FALSE(host.bAllBypass);
+        ExpectFiltersHeld(*out, before);
+        EXPECT_TRUE(page->m_btnBypass[4].GetCheck());
+        EXPECT_FALSE(page->m_btnBypass[17].GetCheck());
+        EXPECT_EQ(page->m_spinBandGain[17].GetPosition(), 150);
+        EXPECT_EQ(page->m_sliderBandGain[17].GetValue(), 150);
+    }
+}
+
+// A restore refused once is offered again by the next press, and YES then gives every filter
+// its own state back.
+TEST_F(OutputAllBypassTest, RestoreRefusedOnceCanStillBeTaken)
+{
+    CKTV_OutData* out = Out(2);
+    out->GetFilter(10)->SetGainIndex(240);
+    out->GetFilter(20)->SetGainIndex(180);
+    out->GetFilter(20)->SetBypass(TRUE);
+    out->GetLowPass()->SetBypass(TRUE);
+    page->SelectChannel(2);
+    const std::vector<HeldFilter> before = FiltersHeldBy(*out);
+
+    page->ToggleAllBypass();  // YES: every filter bypassed
+    answer = IDNO;
+    page->ToggleAllBypass();
+    ASSERT_TRUE(out->IsAllBypass());
+    answer = IDYES;
+    page->ToggleAllBypass();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1], CString("Whether Restore All EQ?"));
+    EXPECT_EQ(asked[2], CString("Whether Restore All EQ?"));
+    EXPECT_FALSE(out->IsAllBypass());
+    EXPECT_FALSE(host.bAllBypass);
+    ExpectFiltersHeld(*out, before);
+    EXPECT_FALSE(page->m_btnBypass[10].GetCheck());
+    EXPECT_EQ(page->m_spinBandGain[10].GetPosition(), 240);
+    EXPECT_TRUE(page->m_btnBypass[20].GetCheck());
 }
 
 // NO to the restore question leaves every band bypassed, as the device holds them; the graph,
